The shared series lookup tests never vary a job's Increment, and their cases for a different Length or symbology use a job prefix equal to the series' own key. Pin down that a rolled-over prefix finds a series only when Length, symbology and Increment match.

Stations that share a ledger are numbered from one series, so `SeriesKeyOf` must not put a job on a series of another shape. The present cases check this only weakly. The `standing` helper fixes Increment at 1, and every job is built with Increment 1 as well, so no case shows that Increment takes part in the match. The Length and symbology cases use "QORDA-" and "ZORDA-", which are also the keys of the series that must be refused.

That equality hides a possible fault. For job "QORDA-" with Length 4, the expected prefix is "QORDA-" whether the Length 5 series is skipped or matched. A lookup that ignored Length, but answered with the job's own key and the found prefix, would still pass. A job in the middle of a rollover path separates the two outcomes. With series running from "GEAR-" to "IEAR-", job "HEAR-" must keep "HEAR-" if none of them has its shape, and a wrong match gives "GEAR-" instead.

I put that one path into the fixture three times, and each entry differs from the default job in exactly one of Length, symbology and Increment. A single "HEAR-" job with Increment 1 then guards all three parts of the shape. The refusal alone could also pass if rolled-over prefixes were not found on this path at all, so I pair it with jobs of Increment 2. For those, "HEAR-" and "IEAR-" must both give "GEAR-", and "IEAR-" also covers the prefix where the series currently stands. The header describes the lookup as working among series of the job's shape, with Length and Increment in the key, so these expectations follow from its contract.

`standing` and `Case` both get an increment that defaults to 1, so the existing entries keep their meaning and need no rewriting. Because "HEAR-" now occurs with two increments, the trace has to name the increment too, otherwise a failure would not say which case it belongs to. I prefer this to a separate test, since the loop already builds the job and the expected key in the form these cases need.

@@ -35,8 +35,8 @@
 
 TEST(SharedSeries, AJobBelongsToTheSeriesWhosePathHoldsItsPrefix) {
     const auto standing = [](const char* key, const char* next, std::int32_t length = 4,
-                             const char* symbology = "Code 128") {
-        return TSeriesStanding{{symbology, key, length, 1}, {next, 7}};
+                             const char* symbology = "Code 128", std::int32_t increment = 1) {
+        return TSeriesStanding{{symbology, key, length, increment}, {next, 7}};
     };
     const std::vector<TSeriesStanding> series = {
         standing("VORDA-", "XORDA-"), // began at V, rolled over twice
@@ -45,10 +45,15 @@
         standing("BB", "DB"), // began inside AB's path, and went past it
         standing("QORDA-", "QORDA-", 5),
         standing("ZORDA-", "ZORDA-", 4, "Code 39"),
+        // one path of rollovers in three shapes: another Length, symbology and Increment
+        standing("GEAR-", "IEAR-", 5),
+        standing("GEAR-", "IEAR-", 4, "Code 39"),
+        standing("GEAR-", "IEAR-", 4, "Code 128", 2),
     };
     struct Case {
         const char* job;
         const char* key;
+        std::int32_t increment = 1;
     } cases[] = {
         {"VORDA-", "VORDA-"},
         {"WORDA-", "VORDA-"},
@@ -62,10 +67,13 @@
         {"QORDA-", "QORDA-"}, // the series of Length 5 is not this job's
         {"ZORDA-", "ZORDA-"}, // nor another symbology's
         {"", ""},
+        {"HEAR-", "HEAR-"},    // on the path of three series, none of this job's shape
+        {"HEAR-", "GEAR-", 2}, // the one that counts by 2 is this job's
+        {"IEAR-", "GEAR-", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
-        const TSeriesKey job{"Code 128", c.job, 4, 1};
+        SCOPED_TRACE(std::string(c.job) + " by " + std::to_string(c.increment));
+        const TSeriesKey job{"Code 128", c.job, 4, c.increment};
         TSeriesKey expected = job;
         expected.Prefix = c.key;
         EXPECT_EQ(SeriesKeyOf(series, job), expected);
